The header says that each analysis window peaks at index count/2, is symmetric about that index, and keeps its stated coherent gain and noise bandwidth from 16 values upward. The window test checks the two figures at a count of 1024 only, and nothing in it checks the peak position or the symmetry. Please check all of these statements for the four window types at even counts from 16 to 256.

The table of documented figures is local to DocumentedFiguresAndDbmScale, and that test fixes the count at n = 1024. The header promises more. Its coherent gain and noise bandwidth are stated to hold for count >= 16, and the window is described as peaking at index count/2 and symmetric about it. The comment above the test says that window values are also compared bit for bit with a literal reference. That comparison shows that the library agrees with the reference, but it does not show that either of them agrees with the header.

The position matters because the two figures cannot detect it. Coherent gain is mean over peak, and noise bandwidth is count times the sum of squares over the squared sum. None of these quantities changes when the values are rotated by one index. Take a Hann window of 16 values with mean 1: the peak is 2, the gain is 0.5 and the noise bandwidth is 1.5. If the peak sat at index 7 instead of 8, the gain and bandwidth would be the same. Index 8 would then hold about 1.924, so a check against the value at index 8 fails there, as it should.

I prefer a separate test to a loop over counts inside the existing one. That test also sets up a tone on line 64 for the dBm checks, and line 64 makes no sense at a count of 16. Both tests need the same four rows, so I move the documented table to namespace scope under its present name rather than copy it. The type codes and figures stay as they are, and the existing test has nothing else to change.

The new test runs through the even counts from 16 to 256, which includes counts that are not powers of two, because the window contract only asks for an even count. It takes the peak from index n / 2 and requires that no value exceeds it. The uniform window meets this with equality, which is why I do not ask for the position of a unique maximum. For symmetry, index i is compared with (n - i) % n. Index 0 therefore meets itself, which matches the header: index 0 and the missing index count are the same point of the cosine sum.

The symmetry check needs a tolerance, since the header does not promise identical bits on both sides. I use 1e-5 for float and 1e-9 for double, relative to the peak. The gain keeps an absolute margin of 1e-6, because the header gives it to six decimals, and the bandwidth gets 2e-9 on top of the precision's tolerance. Scaling to a mean of 1 is enough here, because both figures are ratios that do not depend on the scale. A failure message has to name the window type and the count, since four types at over a hundred counts would otherwise be hard to tell apart.

@@ -146,6 +146,41 @@
     EXPECT_EQ(s, std::vector<T>(64, T(-99)));
 }
 
+// The coherent gain and noise bandwidth the header states per window type.
+const struct {
+    int16_t type;
+    double coherent_gain, noise_bandwidth;
+} documented[] = {{ZRDSP_WINDOW_UNIFORM, 1.0, 1.0},
+                  {ZRDSP_WINDOW_HANN, 0.5, 1.5},
+                  {ZRDSP_WINDOW_GAUSS_TOP, 0.323215, 2.215349685},
+                  {ZRDSP_WINDOW_FLAT_TOP, 0.213283, 3.822108760}};
+
+// The documented shape at even counts from 16, the smallest for which the
+// header states its figures: peak at count/2, symmetric about it (index 0 is
+// its own mirror image), and the same gain and bandwidth at each count.
+TYPED_TEST(Window, PeakSymmetryAndFiguresFromSixteenValues) {
+    using T = TypeParam;
+    const double tol = std::is_same_v<T, float> ? 1e-5 : 1e-9;
+    for (int n = 16; n <= 256; n += 2) {
+        std::vector<T> w(sz(n));
+        for (const auto& f : documented) {
+            SCOPED_TRACE(::testing::Message() << "type=" << f.type << " n=" << n);
+            Lib<T>::window(w.data(), n, f.type, ZRDSP_SCALE_MEAN, T(1));
+            const double peak = w[sz(n / 2)];
+            double s1 = 0.0, s2 = 0.0;
+            for (int i = 0; i < n; ++i) {
+                const double v = w[sz(i)];
+                EXPECT_LE(v, peak) << "i=" << i;
+                EXPECT_NEAR(v, w[sz((n - i) % n)], tol * peak) << "i=" << i;
+                s1 += v;
+                s2 += v * v;
+            }
+            EXPECT_NEAR(s1 / n / peak, f.coherent_gain, 1e-6);
+            EXPECT_NEAR(n * s2 / (s1 * s1), f.noise_bandwidth, 2e-9 + tol);
+        }
+    }
+}
+
 // The mean or RMS value that the flag prescribes, and the coherent gain and
 // noise bandwidth the header states per window, taken from the library's
 // windows under both scalings; a window scaled to a sum of sqrt(40) makes a
@@ -154,13 +189,6 @@
 // bit for bit against the literal reference in reference_test.cpp.
 TYPED_TEST(Window, DocumentedFiguresAndDbmScale) {
     using T = TypeParam;
-    const struct {
-        int16_t type;
-        double coherent_gain, noise_bandwidth;
-    } documented[] = {{ZRDSP_WINDOW_UNIFORM, 1.0, 1.0},
-                      {ZRDSP_WINDOW_HANN, 0.5, 1.5},
-                      {ZRDSP_WINDOW_GAUSS_TOP, 0.323215, 2.215349685},
-                      {ZRDSP_WINDOW_FLAT_TOP, 0.213283, 3.822108760}};
     const int n = 1024, line = 64;
     const double tol = std::is_same_v<T, float> ? 1e-5 : 1e-9;
     std::vector<T> w(sz(n)), x(sz(n)), c(sz(2 * n)), out(sz(n));
